The standardization settings tests read a token's regexlib and scheme lists and add to them. They do not replace a regexlib, clear either list or switch automatic uppercasing. A fault in any of those writes, such as one that reaches a neighbouring token, would pass unnoticed. The separator test also covers texts over the 16-byte limit but not one exactly at it, and it turns the separator flag off without turning it back on. Please cover these cases against the real engine, including that other tokens' list counts and uppercasing stay put. The existing checks must stay as they are.

The settings of a standardization token come in two shapes: lists (normalization regexlibs and schemes) and single values (automatic uppercasing, the separator and its flag). StandardizationParameters.h offers a way to replace a regexlib, to clear each list and to set automatic uppercasing. The tests here do not use any of these. They add to the lists, overwrite a scheme and read settings back, so the writes that replace a regexlib, clear a list or set automatic uppercasing are the ones left without a check, and those writes can lose a user's settings.

The regexlib case shows the gap well. The fixture test ends by adding "grow.rgx" to Family and checking that the returned index is 2. The header comment for a similar shared binding describes the new position as the count after the add minus one, so that check probably says something about the count. It says nothing about the name stored there. With the present lines, an engine that appended an empty entry would still give 2 and pass. With the new lines, the count must be 3 and entry 2 must read "grow.rgx", so that fault fails.

Replacing and clearing deserve a test of their own, because the fixture test is about what is there at the start. The new test overwrites entry 1 of Family with "grow.rgx" and expects the count to stay 2, entry 0 to keep its name and entry 1 to show the new one. It then clears the list, expects a count of 0, and adds "shape.rgx", which must land at index 0. That last step matters because a clear that only reset the count might leave the list unusable for the next add.

A wrong token index is the most likely mistake in calls that take a definition index, a token index and an entry index in a row. For that reason the regexlib test also looks at Given and Middle. I do not want to hard-code how many regexlibs those two tokens have, since that is the fixture's business and not the point here. I read their counts before the writes and compare them afterwards, which holds whatever the fixture gives them.

The refusals follow from documented behaviour. The engine's header says that an index outside what it indexes gives -2001, and the settings header says that a negative engine status throws ExceptionSingle. Setting entry 2 of a list of two, or reading entry 0 of an empty one, therefore has to throw. I check the exception type and not its message, because the text belongs to the engine and these tests have no reason to pin it down. After the refused set, the count must still be 2, so a set past the end cannot quietly append.

For schemes I extend the end of the existing flag-word test instead of writing another one, because the state there is already useful: two entries, the second with word 0x40. I first check that entry 0 still has 0x22 after the second entry is added. Then I clear the list, expect a count of 0 and an unchanged count for Given, and add one scheme again with {false, true, CASE_LOWER}. The bits are 0x02 for caseless, 0x01 for element and 0x40 for lower, so the stored word must be 0x43 at index 0. That combination also shows that the new entry takes its own flags and does not inherit the 0x22 or 0x40 of the entries that were cleared.

Automatic uppercasing gets a short test in which Given goes on while Family stays on, and then Family goes off while Given stays on. Switching one token in each direction, with a look at the other after each step, separates a per-token setting from one that is written to the whole definition. The names suggest a link between uppercasing and the output case, so I also check that Family still reports CASE_LOWER and Given CASE_UPPER. A mix-up between the two settings would show there.

The separator test refuses "0123456789abcdefXYZ", which is 19 characters, when the session treats a cut as an error. What is missing is the limit itself. The header says that the engine keeps at most 16 bytes and that a longer text is cut or refused, so "0123456789abcdef" must be stored whole even in the refusing mode. I put this check before the saved options are restored, because under the warning mode an off-by-one would cut the text instead of refusing it, and the refusing mode is the stricter place to ask.

The same test turns Family's separator flag off and stops. I turn it on again and read it back, so both values of the flag are written at least once. I do not claim anything about the separator text across that switch, because the headers do not say whether the two settings are independent, and a test should not settle that by guesswork.

Nothing in the program changes, and the existing checks keep their place and their expected values. Each test opens its own knowledge base in SetUp, so clearing Family's lists cannot affect another test. The comment at the top of the file lists what the tests cover, so it has to mention the lists and automatic uppercasing as well.

@@ -1,5 +1,6 @@
 // A standardization definition's own settings through the real engine: the
-// fixture's tokens and their settings, the scheme flag words, the case
+// fixture's tokens and their settings, the regexlib and scheme lists replaced
+// and cleared, automatic uppercasing, the scheme flag words, the case
 // definitions against the token's case, the concatenation order and the
 // separator's length.
 #include <gtest/gtest.h>
@@ -102,6 +103,31 @@
   EXPECT_EQ(WhatOf<ExceptionInvalidInput>([&] { T("Suffix"); }), "Error: Token is not in use");
   // The return value is the new entry's index: with entries 0 and 1 taken, the third is 2.
   EXPECT_EQ(stdzn::AddNormalizationRegexlib(site_, family, "grow.rgx"), 2u);
+  EXPECT_EQ(stdzn::NormalizationRegexlibCount(site_, family), 3u);
+  EXPECT_EQ(stdzn::GetNormalizationRegexlib(site_, family, 2), "grow.rgx");
+}
+
+TEST_F(StdznParameters, RegexlibsAreReplacedAndClearedForOneToken) {
+  const int family = T("Family"), given = T("Given"), middle = T("Middle");
+  // What the other tokens hold is the fixture's business; here it only has to stay.
+  const unsigned givenCount = stdzn::NormalizationRegexlibCount(site_, given);
+  const unsigned middleCount = stdzn::NormalizationRegexlibCount(site_, middle);
+  const std::string first = stdzn::GetNormalizationRegexlib(site_, family, 0);
+  stdzn::SetNormalizationRegexlib(site_, family, 1, "grow.rgx");
+  EXPECT_EQ(stdzn::GetNormalizationRegexlib(site_, family, 0), first);
+  EXPECT_EQ(stdzn::GetNormalizationRegexlib(site_, family, 1), "grow.rgx");
+  // Setting past the last entry is refused and does not append.
+  EXPECT_THROW(stdzn::SetNormalizationRegexlib(site_, family, 2, "grow.rgx"), ExceptionSingle);
+  EXPECT_EQ(stdzn::NormalizationRegexlibCount(site_, family), 2u);
+
+  stdzn::RemoveAllNormalizationRegexlibs(site_, family);
+  EXPECT_EQ(stdzn::NormalizationRegexlibCount(site_, family), 0u);
+  EXPECT_THROW(stdzn::GetNormalizationRegexlib(site_, family, 0), ExceptionSingle);
+  EXPECT_EQ(stdzn::NormalizationRegexlibCount(site_, given), givenCount);
+  EXPECT_EQ(stdzn::NormalizationRegexlibCount(site_, middle), middleCount);
+  // The cleared list takes entries again, from index 0.
+  EXPECT_EQ(stdzn::AddNormalizationRegexlib(site_, family, "shape.rgx"), 0u);
+  EXPECT_EQ(stdzn::GetNormalizationRegexlib(site_, family, 0), "shape.rgx");
 }
 
 TEST_F(StdznParameters, SchemeFlagWordsRoundTripAndAnUnknownCaseChangesNothing) {
@@ -138,6 +164,20 @@
   // The same scheme may be listed twice; the second entry gets index 1 and its own flag word.
   EXPECT_EQ(stdzn::AddScheme(site_, family, "streets.sch", {true, false, CASE_LOWER}), 1u);
   EXPECT_EQ(Word(family, 1), 0x40u);
+  EXPECT_EQ(Word(family, 0), 0x22u);
+
+  // Clearing empties this token's list and leaves Given's alone.
+  const int given = T("Given");
+  const unsigned givenCount = stdzn::SchemeCount(site_, given);
+  stdzn::RemoveAllSchemes(site_, family);
+  EXPECT_EQ(stdzn::SchemeCount(site_, family), 0u);
+  EXPECT_EQ(stdzn::SchemeCount(site_, given), givenCount);
+  std::string gone;
+  SchemeFlags goneFlags;
+  EXPECT_THROW(stdzn::GetScheme(site_, family, 0, gone, goneFlags), ExceptionSingle);
+  // The next entry starts at index 0 with its own word: 0x02 + 0x01 + 0x40.
+  EXPECT_EQ(stdzn::AddScheme(site_, family, "streets.sch", {false, true, CASE_LOWER}), 0u);
+  EXPECT_EQ(Word(family, 0), 0x43u);
 }
 
 TEST_F(StdznParameters, CaseDefinitionMustMatchTheTokensOwnCase) {
@@ -178,6 +218,20 @@
   EXPECT_EQ(stdzn::GetOutputCase(site_, given), CASE_LOWER);
 }
 
+TEST_F(StdznParameters, AutomaticUppercasingIsSwitchedTokenByToken) {
+  // The fixture has it on for Family and off for Given.
+  const int family = T("Family"), given = T("Given");
+  stdzn::SetAutomaticUppercasing(site_, given, true);
+  EXPECT_TRUE(stdzn::GetAutomaticUppercasing(site_, given));
+  EXPECT_TRUE(stdzn::GetAutomaticUppercasing(site_, family));
+  stdzn::SetAutomaticUppercasing(site_, family, false);
+  EXPECT_FALSE(stdzn::GetAutomaticUppercasing(site_, family));
+  EXPECT_TRUE(stdzn::GetAutomaticUppercasing(site_, given));
+  // The output case is a setting of its own and stays.
+  EXPECT_EQ(stdzn::GetOutputCase(site_, family), CASE_LOWER);
+  EXPECT_EQ(stdzn::GetOutputCase(site_, given), CASE_UPPER);
+}
+
 TEST_F(StdznParameters, ConcatOrderChecksEveryNameBeforeTheEngine) {
   const Strings before = {"Family", "Given", "Middle"};
   // One list is too short, one repeats a token and one names a token not in use. An accepted order
@@ -211,9 +265,15 @@
   EXPECT_THROW(stdzn::SetSeparator(site_, family, "0123456789abcdefXYZ"), ExceptionSingle);
   // The refused separator of 19 characters leaves the earlier, cut one in place.
   EXPECT_EQ(stdzn::GetSeparator(site_, family), twenty.substr(0, 16));
+  // Exactly 16 characters are not too long: kept whole even where a cut is an error.
+  const std::string sixteen = "0123456789abcdef";
+  stdzn::SetSeparator(site_, family, sixteen);
+  EXPECT_EQ(stdzn::GetSeparator(site_, family), sixteen);
   zx_options_set(site_.session, options);
   stdzn::SetSeparatorFlag(site_, family, false);
   EXPECT_FALSE(stdzn::GetSeparatorFlag(site_, family));
+  stdzn::SetSeparatorFlag(site_, family, true);
+  EXPECT_TRUE(stdzn::GetSeparatorFlag(site_, family));
 }
 
 }  // namespace
